The response cache counts every reply as brand new when it arrives, even if its Age header says that it has already waited in a cache on the way. A reply with "max-age=60" and "Age: 50" is therefore served as fresh for another 60 seconds instead of 10, so players can see outdated data for too long. The time that Age gives should count against the lifetime, both for a stored reply and for a 304 that refreshes one. A reply whose reported age has already used up its max-age, and which has no validator, should not be kept. Replies without a usable Age should behave as they do today.

Freshness rests on two fields of the entry, storedAt and maxAge. The header defines IsFresh as maxAge being at least 0 and now - storedAt being less than maxAge. Store sets storedAt to now, and so does Refresh. That treats the moment of arrival as the moment when the reply was made, which holds only if the reply comes straight from the server that produced it.

A CDN or proxy that answers from its own copy says so with the Age header, which gives the seconds that have passed since the reply was generated or last validated at its origin. The max-age directive counts from that same moment, not from our receipt. Neither assignment of storedAt takes Age into account, so the lifetime starts again from zero here. The error is as large as the age itself, and it is worst for long-lived replies that the intermediary has held for most of their lifetime.

Take a reply with max-age=60 and Age: 50 that arrives at now = 100. At present storedAt is 100, and IsFresh stays true until just before 160, although the reply uses up its lifetime at 110. If storedAt becomes now minus the age, it is 50. IsFresh(109) then compares 59 with 60 and is true, while IsFresh(110) compares 60 with 60 and is false. The reply gets exactly the 10 seconds that it has left.

The other obvious way is to subtract the age from maxAge and leave storedAt alone. That goes wrong in Refresh, which leaves maxAge as it was when a 304 carries no Cache-Control. The example entry would keep a lifetime of 10 seconds after every such 304, although each one should restore the full 60. The value -1 also has a meaning of its own in maxAge, so a subtraction would need care not to produce negative numbers by accident. Moving storedAt back keeps maxAge as the lifetime the server gave, and IsFresh needs no change.

Refresh has to use the Age of the 304, not the one that came with the stored reply. An intermediary can answer a conditional request from a copy that it checked some time ago, and its Age then describes that copy. If the 304 has Age: 20 and arrives at now = 200, storedAt becomes 180. If it has no Age, storedAt becomes 200, the same as today. The place in s_order is not touched, because eviction goes by when an entry was stored here and not by how old its content is.

Store also has a rule that needs to follow. It refuses a reply with neither a lifetime nor a validator, because such a reply could be neither served as fresh nor revalidated. With the age counted, a reply with max-age=60, Age: 75 and no ETag or Last-Modified is in the same position: it is stale on arrival and can never be revalidated. Keeping it would only take up space and might push out entries that are still useful. The test for a missing lifetime therefore has to cover a lifetime that is already spent. With an ETag or a Last-Modified the same reply is still worth keeping, since a 304 can make it fresh again.

I want that rule to apply only when the age is above 0. A reply with max-age=0 and no Age is kept today even without a validator, because 0 is not below 0. A plain comparison of the age with maxAge would start to drop it, since both are 0. That may be a sensible cleanup, but it has nothing to do with Age, so that case stays as it is.

The max-age branch already reads a leading number with strtod and ignores text without a number as well as negative values. Age needs the same reading, so I move it into one helper that returns -1 for unusable text. The max-age branch then assigns only a result of at least 0, which keeps its present behaviour, including that an unusable value leaves maxAge alone. For Age, a missing or unusable header means 0, so "Age: abc" and "Age: -5" both behave as if no Age had been sent. A value such as "50, 60" gives 50, because strtod stops at the comma.

One consequence is that storedAt no longer means the local time of arrival, and it can be negative when the age is larger than the clock value. The field is a double and the subtraction in IsFresh works with negative values, so this does no harm there. The client goes through Find, Store and Refresh, and it probably judges freshness only through IsFresh, but it is worth checking that nothing else reads storedAt as an arrival time.

Tests should pin down both sides of the boundary in the first example, at 109 and at 110, and the same for a 304 with an Age. They should also check that a 304 without Age or Cache-Control gives the full 60 seconds back to an entry that was first stored with Age: 50. For a spent lifetime, one case without a validator should leave Find returning null, and one with an ETag should leave an entry that is not fresh. An unusable Age and max-age=0 without an Age complete the set, since both must give today's results.

@@ -2,7 +2,8 @@
  * Decides which replies are kept in memory, how long they count as fresh and which go when space
  * runs out. Entries live in a map by URL, while a list holds the same URLs in the order they were
  * stored; Store, Remove and Clear change both together with the byte total, so that the three
- * agree. Refresh updates an entry in place after a 304.
+ * agree. Refresh updates an entry in place after a 304. The time that a reply spent in caches on
+ * its way here (its Age header) counts against its lifetime in both Store and Refresh.
  */
 #include "engine/net/HttpResponseCache.h"
 
@@ -21,6 +22,26 @@
     bool noStore = false, noCache = false;
 };
 
+// The number of seconds that `text` begins with, or -1 when it begins with no number or with a
+// negative one.
+double ParseSeconds(std::string_view text) {
+    // A copy, because strtod needs a terminated string and a view need not end in one.
+    std::string n(text);
+    char* stop = nullptr;
+    // strtod reads the leading number and stops there: "60" and "60, 70" both give 60.
+    double seconds = std::strtod(n.c_str(), &stop);
+    return stop != n.c_str() && seconds >= 0 ? seconds : -1;
+}
+
+// How many seconds old a reply already was when it arrived, by its Age header. Caches between the
+// server and the client send it; without a usable one the reply counts as new.
+double AgeOnArrival(const HttpResponse& r) {
+    const std::string* v = r.GetFirstHeaderValue("Age");
+    if (!v) return 0;
+    double age = ParseSeconds(*v);
+    return age < 0 ? 0 : age;
+}
+
 // The directives of Cache-Control that decide keeping and freshness.
 CacheControl ParseCacheControl(const HttpResponse& r) {
     CacheControl cc;
@@ -37,12 +58,10 @@
         if (d == "no-store") cc.noStore = true;
         if (d == "no-cache") cc.noCache = true;
         if (d.substr(0, 8) == "max-age=") {
-            std::string n(d.substr(8));
-            char* stop = nullptr;
-            // strtod reads the leading number: "max-age=60" gives 60, while text with no number,
-            // or a negative one, leaves maxAge as it was.
-            double age = std::strtod(n.c_str(), &stop);
-            if (stop != n.c_str() && age >= 0) cc.maxAge = age;
+            // "max-age=60" gives 60, while text with no number, or a negative one, leaves maxAge
+            // as it was.
+            double lifetime = ParseSeconds(d.substr(8));
+            if (lifetime >= 0) cc.maxAge = lifetime;
         }
         start = end + 1;
     }
@@ -63,9 +82,12 @@
     CacheControl cc = ParseCacheControl(response);
     const std::string* etag = response.GetFirstHeaderValue("ETag");
     const std::string* modified = response.GetFirstHeaderValue("Last-Modified");
-    // Without a lifetime or a validator the reply could be neither served as fresh nor
-    // revalidated.
-    if (cc.noStore || (cc.maxAge < 0 && !etag && !modified)) return;
+    const double age = AgeOnArrival(response);
+    // "max-age=60" with "Age: 75" was stale before it got here.
+    const bool spent = age > 0 && age >= cc.maxAge;
+    // Without a lifetime that still runs or a validator the reply could be neither served as
+    // fresh nor revalidated.
+    if (cc.noStore || ((cc.maxAge < 0 || spent) && !etag && !modified)) return;
     if (response.data.size() > kMaxEntrySize) return;
 
     Entry e;
@@ -75,7 +97,9 @@
     e.data = response.data;
     e.etag = etag ? *etag : "";
     e.lastModified = modified ? *modified : "";
-    e.storedAt = now;
+    // Set back by the age, so that "max-age=60" with "Age: 50" is fresh for 10 more seconds.
+    // maxAge stays the full lifetime, which a later 304 may start again.
+    e.storedAt = now - age;
     // "no-cache, max-age=60" is stored with -1, so IsFresh is false from the start.
     e.maxAge = cc.noCache ? -1 : cc.maxAge;
 
@@ -95,8 +119,9 @@
     if (it == s_entries.end()) return;
     Entry& e = it->second.entry;
     // The entry keeps its place in s_order, so a refreshed one is still evicted by when it was
-    // stored.
-    e.storedAt = now;
+    // stored. The age is that of the 304 itself: a cache on the way may have answered from a copy
+    // that it last checked some time ago.
+    e.storedAt = now - AgeOnArrival(notModified);
     if (notModified.GetFirstHeaderValue("Cache-Control")) {
         CacheControl cc = ParseCacheControl(notModified);
         if (cc.noStore) {
